When a temporary file behind a trailing list fails, the export stops with a message that is hard to act on. If the file cannot be opened, the quoted name in the message is empty, so the user cannot tell which directory to check. None of the messages says whether opening, writing or reading went wrong. Each of these messages should say which of the three failed, and a failed open should show where the file was to be created. Entries that cannot reach the disk must count as a write failure, even when that only surfaces at copying. The existing wording should otherwise stay.

All failures of a list's temporary file go through `failList`, which builds one text from `file.fileName()` and `file.errorString()`. It is called when the open fails, when an entry or its CR LF is written short, when `seek(0)` fails, and when a read returns no data before the end. The text is the same in all four cases, so the person running the export has to guess the failing operation from Qt's error string alone.

The open case is the worst. `QTemporaryFile` picks its unique name while opening, and Qt documents `fileName()` as null until the file has been opened. Suppose the temporary directory is `/tmp`, the application is called `export` and the directory is not writable. The message today is `Błąd pliku tymczasowego "": Permission denied`, with nothing between the quotes. The directory is exactly what the user needs in order to fix permissions or point the process elsewhere.

Qt does know the intended place before the open: `fileTemplate()` returns the path with its placeholder characters, by default inside the system's temporary directory. Falling back to it whenever the name is empty gives `"/tmp/export.XXXXXX"` in the same example. I prefer this to assembling a path from `QDir::tempPath()`, because the template belongs to the file object itself and stays right if someone later sets a different one. A file that has a name keeps showing that name.

For the operation I use a small enum in the anonymous namespace and pass it to `failList` at each call. Passing free text from each call would also work, but the Polish words would then be scattered over `add` and `copyTo`, and two calls for the same operation could drift apart. The word goes in parentheses after Qt's error text, so the example ends as `Błąd pliku tymczasowego "/tmp/export.XXXXXX": Permission denied (otwieranie)`. Everything up to the error text keeps its present form, which matters if anything matches the start of the message. The exception type stays `Error`, and `failList` stays noreturn, so the code after each call needs no change.

Naming the operation raises a question in `copyTo`. `QTemporaryFile` buffers writes, so `write` can report the full size while the bytes are still in memory. With a short list and a full disk, `add` succeeds, and the first operation to touch the disk is the flush that `seek(0)` performs internally. If I labelled that failure by the call that reported it, a full disk would appear as a reading problem, which is more misleading than today's silence.

So `copyTo` calls `flush()` itself before seeking and reports its failure as a write. Take a list with one entry whose buffered bytes meet a full disk. Today `seek(0)` fails and the message gives the file name and, for example, `No space left on device`. With the flush in front, the same name and error text are followed by `(zapis)`. A later failure of `seek(0)` or of a read is then labelled `(odczyt)`. When the flush succeeds, the seek has no pending entries left to write, so the extra call costs next to nothing.

I considered flushing after every entry in `add` instead, so that a full disk would surface at the document that hit it. The export adds entries per document, and a flush for each would give up the buffering for the whole period just to improve a rare message. Flushing once per copy is enough to label the failure correctly. The empty-list case is untouched: `copyTo` still returns before it reaches the flush, and a failed open still throws before `m_file` is assigned.

A test can pin the open case by pointing the temporary directory at a path that does not exist, adding one entry, and checking that the message contains that path and ends with `(otwieranie)`. The same test should check that the list is still empty afterwards. A normal round trip through `add` and `copyTo`, run twice on the same list, should confirm that the flush leaves the copied bytes alone. The write and read failures are harder to provoke portably; a small full file system would probably be needed for `(zapis)`.

@@ -28,10 +28,34 @@
 // copied.
 constexpr qint64 kCopyChunk = 1024 * 1024;
 
-// Throws with the temporary file's name and Qt's error text; because it is noreturn, callers need
-// nothing after the call.
-[[noreturn]] void failList(const QTemporaryFile& file) {
-    throw Error(u"Błąd pliku tymczasowego \"%1\": %2"_s.arg(file.fileName(), file.errorString()));
+// What was being done with a list's temporary file when it failed.
+enum class ListStep { Open, Write, Read };
+
+// The step as the error message names it.
+QStringView stepText(ListStep step) {
+    switch (step) {
+        case ListStep::Open:
+            return u"otwieranie";
+        case ListStep::Write:
+            return u"zapis";
+        case ListStep::Read:
+            return u"odczyt";
+    }
+    return {};
+}
+
+// Qt names a temporary file only when it opens it. Without a name, the template still tells the
+// directory the file was meant for.
+QString nameOrTemplate(const QTemporaryFile& file) {
+    const QString name = file.fileName();
+    return name.isEmpty() ? file.fileTemplate() : name;
+}
+
+// Throws with the temporary file's name or template, Qt's error text and the step that failed;
+// because it is noreturn, callers need nothing after the call.
+[[noreturn]] void failList(const QTemporaryFile& file, ListStep step) {
+    throw Error(u"Błąd pliku tymczasowego \"%1\": %2 (%3)"_s.arg(
+        nameOrTemplate(file), file.errorString(), stepText(step)));
 }
 
 }  // namespace
@@ -50,13 +74,13 @@
     if (!m_file) {
         auto file = std::make_unique<QTemporaryFile>();
         if (!file->open()) {
-            failList(*file);
+            failList(*file, ListStep::Open);
         }
         m_file = std::move(file);
     }
     if (m_file->write(entry.data(), entry.size()) != entry.size() ||
         m_file->write("\r\n", 2) != 2) {
-        failList(*m_file);
+        failList(*m_file, ListStep::Write);
     }
 }
 
@@ -64,14 +88,19 @@
     if (!m_file) {
         return;
     }
+    // The last entries may still be in Qt's write buffer. seek would write them out too, but then
+    // a full disk would be reported as a read failure.
+    if (!m_file->flush()) {
+        failList(*m_file, ListStep::Write);
+    }
     if (!m_file->seek(0)) {
-        failList(*m_file);
+        failList(*m_file, ListStep::Read);
     }
     while (!m_file->atEnd()) {
         const QByteArray chunk = m_file->read(kCopyChunk);
         // Getting no data before the end means a read error; it is thrown rather than looped on.
         if (chunk.isEmpty()) {
-            failList(*m_file);
+            failList(*m_file, ListStep::Read);
         }
         out << chunk;
     }
